ClsCreateClass carries one success flag through its creation steps. After a failure, the later steps are still reached and have to test that flag, and a single exit at the end has to undo what the earlier steps did. A new step that forgets the test would work on a half-built class. Please restructure class creation so that a failing step ends it at once, and so that deleting the partial class and closing the view update no longer depend on reaching that exit. Results, the order of shell calls and error 2103 must stay as they are for callers.

ClsCreateClass currently works through a local `made`. It starts as `cls != 0`, and from then on nearly every step is written as `if (made && ...)` or `if (made) made = ...`. The cleanup sits in one `if (!made)` block far below the point where the view update was begun and the class was appended. The code is correct as it stands, but only because each step repeats the same test.

The weak point shows when a step fails early. Suppose CopySections answers false for an object. `made` becomes false, and control then passes six more tests of it: before DropInheritedChildren, before the base class reference, before GiveSampleSize, before the control library, before WndOnItemInserted, and finally at the `if (!made)` exit. On the way, ClsClassNameOf(source) is still called and its string is built, although nothing will use it. A step added later without the `made &&` prefix would run on a class that is about to be deleted, and the compiler would say nothing.

The obvious alternative is to return as soon as a step fails. With plain returns, however, each return would need its own copy of the cleanup: delete the class if it still resolves through ItemPtr, then call endViewUpdate(0). That swaps one kind of forgetting for another. I therefore want the two obligations held by local objects, so that a plain `return 0` is enough.

ViewUpdate takes the shell services, calls beginViewUpdate in its constructor and endViewUpdate(0) in its destructor. Both pointers are tested first, as they are now, so a shell that installs neither still works. PartialClass holds the new item and deletes it in its destructor unless Keep has handed it over. It keeps the present condition, `item_ && ItemPtr(item_)`, so a handle that no longer names a record is not passed to ItemDelete. Neither class can be copied, because a copy would end the update or delete the class twice.

The order of events matters more than the shape of the code. On failure the present code deletes the class, ends the view update and only then opens the error box. On success it invalidates the class section, ends the update and only then reports the class through itemChanged. If the owners lived directly in ClsCreateClass, the update would stay open while the error box is shown and while the later notifications run. That would be a real change for the shell.

So the part between beginning and ending the update becomes a function of its own, AddClass, which returns the finished class or 0. Inside it `update` is declared before `partial`. C++ destroys locals in reverse order, so a failed creation deletes the class first and ends the update second, exactly as today. On success the section is invalidated, Keep empties the owner, and then the update ends. ClsCreateClass opens the error box only after AddClass has returned, when the update is already closed.

Two things have to stay in front of AddClass. GetFocus is read before anything else, because its result serves as the owner of the error box, and OutlClearSelection comes before beginViewUpdate. ClsCreateClass keeps both in that order and passes the outline index down. Reporting the new class and turning the source object into an instance also remain there, after success is certain, so the object is still untouched when creation fails.

The base class reference becomes AddBaseClass. It returns nothing, which says in its signature what the comment already says: a reference that cannot be added does not fail the creation. For an object of class A, the new class B still gets a BaseClassRef child under DerivedFrom with the text A. If the object is not a class reference or has no class name, the function returns without doing anything. The two questions are now asked in the opposite order, and I expect both to be pure queries, so that should not matter.

DropInheritedChildren has the same habit on a smaller scale. Its `collected` flag appears in the condition of both loops as well as in the return value, and the list is freed by hand at the end. With a small owner, ClassChildren, that calls OedFreeClassChildren in its destructor, a failed OedCollectClassChildren can return false on the spot. The deletion loop is then reached only with a complete list. The rule that nothing is deleted when the list cannot grow still holds, and the deletion still goes from the last entry to the first.

The window step needs a careful reading. Today `made` is WndOnItemInserted(outline, cls) != FALSE || !ItemIsWindowItem(cls), so creation fails only when the call answers FALSE and the class is a window item. The negation is `!WndOnItemInserted(outline, cls) && ItemIsWindowItem(cls)`, and this condition leads to `return 0`. A class that is not a window item is still kept after a failed call, and ItemIsWindowItem is still asked only after a failed call.

Take a call that the program's tests make, ClsCreateClass("clsButton", 252, 0, FALSE). Under the present code, if the append succeeds, `made` is true, the block for the source is skipped, the class gets its name, and the call returns its handle provided the window step does not fail it. Under the new code `partial` holds the same handle, `source` is 0, the same steps run, and Keep returns that handle. AddClass therefore answers what the old body would have answered.

Now take the same call when ClsClassDefinesSection answers 0. At present `cls` is 0 and `made` is false, every step is skipped one by one, nothing is deleted, endViewUpdate(0) runs and OedErrorBox shows 2103. In the new form AddClass returns 0 right after the skipped append. The owner of the class holds 0 and does nothing, the update ends once, and ClsCreateClass shows 2103 and returns 0. The sequence that the shell sees is identical.

Exceptions are a side benefit, not the reason for the change. The code builds std::string values while a class is under construction, and if one of them throws and the exception is caught further up, the owners now delete the class and end the view update. I do not turn such an exception into error 2103, because nothing here does so now. The comments also need attention: the one above the constants describes the single flag and its one exit, and the one on CopySections says that ClsCreateClass deletes the class. Both would become false, so both have to describe the new arrangement.

A useful test installs shell services that record their calls. For a successful creation it should see beginViewUpdate, the invalidation of the section, endViewUpdate with 0 and then itemChanged, each of the two update calls exactly once. With the class section missing it should see begin followed by end, a result of 0 and no itemChanged. A test with an object as the source should check that a failed creation leaves no new child in the class section and does not make the object a class reference. These checks describe the present behaviour as well, so they can be written first and must pass both before and after.

@@ -31,15 +31,51 @@
 namespace {
 
 // Appends a class definition to the application's class section, optionally fills it from an
-// existing object, and announces the result to the windows and views. ClsCreateClass runs the
-// steps in a fixed order: name, attributes, sections, removal of inherited children, base class,
-// sample size, window. A single success flag runs through them, and a step that clears it leads to
-// one exit that deletes the partial class, closes the view update and shows the error box. The
-// source object is changed only after the class is complete.
+// existing object, and announces the result to the windows and views. AddClass runs the steps in
+// a fixed order: name, attributes, sections, removal of inherited children, base class, sample
+// size, window. A step that fails returns at once: the owners declared below then delete the
+// partial class and close the view update, and ClsCreateClass shows the error box. The source
+// object is changed only after the class is complete.
 constexpr UINT kNoMemory = 2103;
 // Written by GiveSampleSize as both width and height of a new top-level class, over a size copied
 // from the source object.
 constexpr char kSampleSize[] = "2.5\"";
+
+// Keeps a view update open from its construction to the end of its scope.
+class ViewUpdate {
+ public:
+  explicit ViewUpdate(const AttrShellServices& shell) : shell_(shell) {
+    if (shell_.beginViewUpdate) shell_.beginViewUpdate();
+  }
+  ~ViewUpdate() {
+    if (shell_.endViewUpdate) shell_.endViewUpdate(0);
+  }
+  ViewUpdate(const ViewUpdate&) = delete;
+  ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+ private:
+  const AttrShellServices& shell_;
+};
+
+// Owns a class under construction. Unless Keep hands it over, the class is deleted.
+class PartialClass {
+ public:
+  explicit PartialClass(HITEM item) : item_(item) {}
+  ~PartialClass() {
+    if (item_ && ItemPtr(item_)) ItemDelete(item_);
+  }
+  PartialClass(const PartialClass&) = delete;
+  PartialClass& operator=(const PartialClass&) = delete;
+  HITEM Item() const { return item_; }
+  HITEM Keep() {
+    HITEM kept = item_;
+    item_ = 0;
+    return kept;
+  }
+
+ private:
+  HITEM item_;
+};
 
 struct SectionPair {
   WORD from, to;
@@ -100,8 +136,8 @@
   }
 }
 
-// Stops at the first failed copy and leaves the earlier ones in place; ClsCreateClass then deletes
-// the whole class.
+// Stops at the first failed copy and leaves the earlier ones in place; they go with the partial
+// class, which AddClass then gives up.
 bool CopySections(WORD outline, HITEM object, HITEM cls) {
   HGLOBAL header = OutlCurrentHeaderHandle();
   for (const SectionPair& p : kSections) {
@@ -117,19 +153,38 @@
   return true;
 }
 
+// A list of class children that frees its block at the end of its scope.
+struct ClassChildren {
+  OedClassChildList list{};
+  ClassChildren() = default;
+  ~ClassChildren() { OedFreeClassChildren(&list); }
+  ClassChildren(const ClassChildren&) = delete;
+  ClassChildren& operator=(const ClassChildren&) = delete;
+};
+
 // Items the object had inherited from its own class have no place in a
 // window class made from it; the rest are the class's own children.
 bool DropInheritedChildren(HITEM cls) {
   // Works in two passes, since deleting during the walk would remove the item that the next step
   // starts from. The list is deleted from its end, so later items of the walk go before earlier
   // ones. If the list cannot grow, nothing is deleted and the caller gets false.
-  OedClassChildList inherited{};
-  bool collected = true;
-  for (HITEM h = ItemNextInTree(cls); h && collected && ItemIsAncestorOf(cls, h); h = ItemNextInTree(h))
-    if (ItemIsWindowItem(h)) collected = OedCollectClassChildren(h, &inherited) != FALSE;
-  for (int i = inherited.count - 1; collected && i >= 0; --i) ItemDelete(OedClassChildAt(&inherited, i));
-  OedFreeClassChildren(&inherited);
-  return collected;
+  ClassChildren inherited;
+  for (HITEM h = ItemNextInTree(cls); h && ItemIsAncestorOf(cls, h); h = ItemNextInTree(h))
+    if (ItemIsWindowItem(h) && !OedCollectClassChildren(h, &inherited.list)) return false;
+  for (int i = inherited.list.count - 1; i >= 0; --i) ItemDelete(OedClassChildAt(&inherited.list, i));
+  return true;
+}
+
+// A source that is already an instance passes its class on as the base: making class B from an
+// object of class A gives B a reference to A. A reference that cannot be added does not fail
+// the creation.
+void AddBaseClass(HITEM object, HITEM cls) {
+  if (!ItemIsClassRef(object)) return;
+  std::string base = ClsClassNameOf(object);
+  if (base.empty()) return;
+  HITEM derived = ItemFindChildOfType(cls, itype::DerivedFrom, FALSE);
+  HITEM ref = derived ? ItemAppendChild(derived, itype::BaseClassRef, nullptr) : 0;
+  if (ref) SetText(ref, kOwnTypeProperty, base);
 }
 
 // A class that keeps its size in its property record takes it there; the
@@ -155,6 +210,33 @@
   return o == itype::FormWindow || o == 2 || o == 19 || o == itype::DialogBox || o == 274;
 }
 
+// The finished class, or 0 with the partial class deleted. The view update is declared before the
+// class and so ends after it: a failed class is gone before the views are updated.
+HITEM AddClass(WORD outline, LPCSTR name, WORD classType, HITEM source) {
+  const AttrShellServices& shell = AttrServices();
+  ViewUpdate update(shell);
+  HITEM defs = ClsClassDefinesSection();
+  PartialClass partial(defs ? ItemAppendChild(defs, classType, nullptr) : 0);
+  HITEM cls = partial.Item();
+  if (!cls) return 0;
+  SetText(cls, kOwnTypeProperty, name ? name : "");
+  if (source) {
+    CopyAttributes(source, cls);
+    if (!CopySections(outline, source, cls)) return 0;
+    if (ItemIsWindowClassDef(cls) && !DropInheritedChildren(cls)) return 0;
+    AddBaseClass(source, cls);
+  }
+  if (IsTopLevelClassType(classType)) GiveSampleSize(cls);
+  // The class stays when no library is chosen: one can be named later.
+  if (classType == itype::ClassCustControl && RunShell().chooseControlLibrary &&
+      CtlItemText(outline, cls, itype::DLLName).empty())
+    RunShell().chooseControlLibrary(cls);
+  // A failed window step counts only for window items; any other class is kept.
+  if (!WndOnItemInserted(outline, cls) && ItemIsWindowItem(cls)) return 0;
+  if (shell.invalidateItemViews) shell.invalidateItemViews(defs);
+  return partial.Keep();
+}
+
 }  // namespace
 
 HITEM ClsCreateClass(LPCSTR name, WORD classType, HITEM source, BOOL changeObject) {
@@ -163,40 +245,11 @@
   const AttrShellServices& shell = AttrServices();
   WORD outline = OutlCurrentIndex();
   OutlClearSelection();
-  if (shell.beginViewUpdate) shell.beginViewUpdate();
-  HITEM defs = ClsClassDefinesSection();
-  HITEM cls = defs ? ItemAppendChild(defs, classType, nullptr) : 0;
-  bool made = cls != 0;
-  if (made) SetText(cls, kOwnTypeProperty, name ? name : "");
-  if (made && source) {
-    CopyAttributes(source, cls);
-    made = CopySections(outline, source, cls);
-    if (made && ItemIsWindowClassDef(cls)) made = DropInheritedChildren(cls);
-    std::string base = ClsClassNameOf(source);
-    // A source that is already an instance passes its class on as the base: making class B from an
-    // object of class A gives B a reference to A. A reference that cannot be added does not fail
-    // the creation.
-    if (made && !base.empty() && ItemIsClassRef(source)) {
-      HITEM derived = ItemFindChildOfType(cls, itype::DerivedFrom, FALSE);
-      HITEM ref = derived ? ItemAppendChild(derived, itype::BaseClassRef, nullptr) : 0;
-      if (ref) SetText(ref, kOwnTypeProperty, base);
-    }
-  }
-  if (made && IsTopLevelClassType(classType)) GiveSampleSize(cls);
-  // The class stays when no library is chosen: one can be named later.
-  if (made && classType == itype::ClassCustControl && RunShell().chooseControlLibrary &&
-      CtlItemText(outline, cls, itype::DLLName).empty())
-    RunShell().chooseControlLibrary(cls);
-  // A failed window step counts only for window items; any other class is kept.
-  if (made) made = WndOnItemInserted(outline, cls) != FALSE || !ItemIsWindowItem(cls);
-  if (!made) {
-    if (cls && ItemPtr(cls)) ItemDelete(cls);
-    if (shell.endViewUpdate) shell.endViewUpdate(0);
+  HITEM cls = AddClass(outline, name, classType, source);
+  if (!cls) {
     OedErrorBox(focus, kNoMemory);
     return 0;
   }
-  if (shell.invalidateItemViews) shell.invalidateItemViews(defs);
-  if (shell.endViewUpdate) shell.endViewUpdate(0);
   const ClassEditorShellServices& sv = OedClassServices();
   if (sv.itemChanged) sv.itemChanged(outline, cls);
   if (source && changeObject) {
